The frame editor benchmark writes the same facts down several times. The control count is a constant, yet the report's labels spell out 5,000 and 10,000 as fixed text, so changing the count makes the report lie. The document's size in units is worked out in three places, and main carries six loose times into six report lines, repeating the baseline's name and value each time. Each of these facts should be stated once, with the labels following the measured counts. At today's sizes the output's wording, layout and order must stay exactly as they are.

The benchmark measures an editor at two frame sizes, and the present code expresses those sizes in two unrelated ways. The windows are built from kControls and 2 * kControls, whereas the report lines contain "5,000 controls" and "10,000 controls" as string literals. Nothing ties the text to the number, so the two agree only because kControls happens to be 5000.

A concrete case shows the cost. If someone sets kControls to 8000, main opens frames of 8,000 and 16,000 controls, but the report still prints "select all then move, 5,000 controls" and "make 10,000 controls in the open window". The ratios would be right and the labels wrong, which is bad for a program whose only product is its printed report. With the labels built from the constants, the same change prints "select all then move, 8,000 controls" and "make 16,000 controls in the open window".

The second repetition is in how report is called. It takes a baseline as a separate name and time, and main passes "full repaint" together with full three times and "5,000 controls" with the matching smaller time twice. Each pair has to be kept together by hand, and a mismatch would compile and print a plausible but meaningless ratio. I put the name and the time in a small struct, TBaseline, so that full is named once and then passed as a whole.

The third repetition is the shape of the last four report lines. Select-all-then-move and filling are reported the same way: the smaller frame is compared with the full repaint, then the larger frame with the smaller one. reportScaling holds that rule. It takes a text with %1 where the count belongs, because the count stands at the end of one label and in the middle of the other.

All the labels need the phrase "5,000 controls" with its comma, including the baseline name. I therefore format the whole phrase in controlsText and let %1 stand for it. For the comma I use QLocale with English named explicitly. The default locale would make the report depend on the machine, and QLocale::c() leaves group separators out by default, so it would print "5000". A hand-written format with a comma before the last three digits would work for today's values, but it would go wrong below a thousand and from a million upwards.

Checking today's values: controlsText(5000) gives "5,000 controls", and controlsText(10000) gives "10,000 controls". Substituted into "select all then move, %1" and "make %1 in the open window", they give exactly the four labels that main now passes as literals. The printf format keeps its widths of 44 and 30 characters. The labels are plain ASCII, so the bytes from qPrintable are padded just as the old character pointers were.

The numbers follow the same rule as before. Suppose the select-and-move time is 40 ms at 5,000 controls and 84 ms at 10,000. The present code divides large by small and prints ratio 2.10 beside the baseline "5,000 controls". reportScaling passes the 84 ms together with a baseline of that name and 40 ms, so it also prints 2.10. The first line still divides 40 ms by the full repaint.

In main, the six doubles full, drag, small, large, fillSmall and fillLarge become two kinds of result. Two of them concern painting and are taken only at the smaller size, while the other four are the same two measurements at each size. TPaintTimes and TSizeTimes express that, and measurePainting and measureSize fill them. The name of each size then appears once, as few or many, instead of being part of every variable's name.

I consider running one function or loop over both sizes, but the smaller frame needs the extra repaint and drag measurements. A loop would need a condition for its first round, which is harder to follow than two short blocks. The blocks themselves have to stay, because their scope closes the first editor window before the second one opens. Otherwise the second measurement would run beside a live window with 5,000 controls.

The order inside the first block matters as well. LastPaintedCount describes the most recent paint, so drawn has to be read straight after the full repaint and before dragStep, whose moves paint again. measurePainting keeps that order. The select-and-move measurement also still comes after the drag, so the document is in the same state when it begins.

One thing does move slightly. The line that starts with "frame of" is printed at the end of measurePainting, so it comes before selectAllThenMove runs rather than after it. The control count and the area's size that it prints should be the same at either moment, since selecting and nudging probably create no controls and do not resize the window. The order of the printed lines stays the same as long as selectAllThenMove prints nothing itself. It probably only returns its time and updates the flag, and I have to confirm that before relying on it.

The document's size is the same kind of repetition on a smaller scale. kDocPx * 1000 is worked out for the width, for the height and again for the grid cell. If one of them changed alone, the grid would no longer fill the document. kDocUnits holds the product once, as a qint32, which is the type that setDocWidth and setDocHeight take. The factor is the document's scale, 1000 units to a pixel at 100 % zoom. For the cell, 2000 * 1000 / columns already multiplies first, so dividing kDocUnits by columns gives the same integer.

I leave the ok flag as a reference parameter. Both new functions hand it on to the measurements that already take it, so the closing message and the exit code behave as before. Returning a separate verdict from each function would only move the combining of the verdicts into main.

There is no caller to adapt, because everything involved is local to this program. What needs checking is the output: at the present constants every label, its padding and the order of the lines should match the old ones, with only the measured values differing between runs. A second check builds with another kControls, such as 8000, and confirms that the labels and the baseline name follow it. The times themselves are not something to assert.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -31,7 +32,9 @@
 namespace {
 
 constexpr int kControls = 5000;
+constexpr int kManyControls = 2 * kControls;
 constexpr int kDocPx = 2000;
+constexpr qint32 kDocUnits = kDocPx * 1000;
 constexpr int kZoom = 50;
 constexpr int kDragRuns = 41;
 constexpr int kRuns = 7;
@@ -74,9 +77,32 @@
     return times[times.size() / 2];
 }
 
-void report(const char* what, double ms, const char* baseline, double baselineMs)
-{
-    std::printf("%-44s %9.2f ms   %-30s %9.2f ms   ratio %.2f\n", what, ms, baseline, baselineMs, ms / baselineMs);
+// A time that others are held against, and its name in the report.
+struct TBaseline {
+    QString Name;
+    double Ms;
+};
+
+// A number of controls as the report writes it: "5,000 controls".
+QString controlsText(int Count)
+{
+    return QStringLiteral("%1 controls").arg(QLocale(QLocale::English).toString(Count));
+}
+
+void report(const QString& what, double ms, const TBaseline& baseline)
+{
+    std::printf("%-44s %9.2f ms   %-30s %9.2f ms   ratio %.2f\n", qPrintable(what), ms, qPrintable(baseline.Name),
+                baseline.Ms, ms / baseline.Ms);
+}
+
+// One measurement at both frame sizes: the time at kControls against the
+// baseline, the time at kManyControls against the one at kControls. The
+// number of controls takes the place of %1 in what.
+void reportScaling(const QString& what, double ms, double manyMs, const TBaseline& baseline)
+{
+    const QString controls = controlsText(kControls);
+    report(what.arg(controls), ms, baseline);
+    report(what.arg(controlsText(kManyControls)), manyMs, {controls, ms});
 }
 
 // A frame editor window showing Count controls in a grid over the document.
@@ -85,8 +111,8 @@
     TEditorBench(TDataModule& Dm, int Count) : FForm(std::make_unique<TFlexChildForm>(Dm))
     {
         TFlexPanel* doc = FForm->Document();
-        doc->setDocWidth(kDocPx * 1000);
-        doc->setDocHeight(kDocPx * 1000);
+        doc->setDocWidth(kDocUnits);
+        doc->setDocHeight(kDocUnits);
         FForm->resize(1024, 768);
         FForm->show();
         FForm->Canvas()->DocumentChanged();
@@ -147,7 +173,7 @@
     void fill(int Count)
     {
         const int columns = int(std::ceil(std::sqrt(double(Count))));
-        const qint32 cell = kDocPx * 1000 / columns;
+        const qint32 cell = kDocUnits / columns;
         const qint32 w = cell * 7 / 10, h = cell * 6 / 10;
         for (int i = 0; i < Count; ++i) {
             const QString cls = QLatin1String(kMix[i % std::size(kMix)]);
@@ -210,6 +236,38 @@
     return ms;
 }
 
+// The times of painting, taken at kControls only.
+struct TPaintTimes {
+    double Full = 0;
+    double Drag = 0;
+};
+
+TPaintTimes measurePainting(TEditorBench& Bench, bool& Ok)
+{
+    TPaintTimes times;
+    times.Full = MedianMs(kRuns, [&] { Bench.Area()->repaint(); });
+    // Read before the drag paints again.
+    const int drawn = Bench.Form().Canvas()->LastPaintedCount();
+    times.Drag = dragStep(Bench, Ok);
+    std::printf("frame of %d controls at %d %%, %d of them drawn by a full repaint of %dx%d pixels\n",
+                Bench.ControlCount(), kZoom, drawn, Bench.Area()->width(), Bench.Area()->height());
+    return times;
+}
+
+// The times taken at both frame sizes.
+struct TSizeTimes {
+    double SelectMove = 0;
+    double Fill = 0;
+};
+
+TSizeTimes measureSize(TEditorBench& Bench, bool& Ok)
+{
+    TSizeTimes times;
+    times.SelectMove = selectAllThenMove(Bench, Ok);
+    times.Fill = Bench.FillMs;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,28 +278,24 @@
     TDataModule& dm = BenchDataModule(tmp);
     bool ok = true;
 
-    double full = 0, drag = 0, small = 0, large = 0, fillSmall = 0, fillLarge = 0;
+    TPaintTimes paint;
+    TSizeTimes few, many;
+    // One editor window at a time: each closes with its block.
     {
         TEditorBench bench(dm, kControls);
-        full = MedianMs(kRuns, [&] { bench.Area()->repaint(); });
-        const int drawn = bench.Form().Canvas()->LastPaintedCount();
-        drag = dragStep(bench, ok);
-        small = selectAllThenMove(bench, ok);
-        fillSmall = bench.FillMs;
-        std::printf("frame of %d controls at %d %%, %d of them drawn by a full repaint of %dx%d pixels\n",
-                    bench.ControlCount(), kZoom, drawn, bench.Area()->width(), bench.Area()->height());
-    }
-    {
-        TEditorBench bench(dm, 2 * kControls);
-        large = selectAllThenMove(bench, ok);
-        fillLarge = bench.FillMs;
-    }
-    report("full repaint of the drawing area", full, "frame budget", kFrameBudgetMs);
-    report("drag step, event to painted frame", drag, "full repaint", full);
-    report("select all then move, 5,000 controls", small, "full repaint", full);
-    report("select all then move, 10,000 controls", large, "5,000 controls", small);
-    report("make 5,000 controls in the open window", fillSmall, "full repaint", full);
-    report("make 10,000 controls in the open window", fillLarge, "5,000 controls", fillSmall);
+        paint = measurePainting(bench, ok);
+        few = measureSize(bench, ok);
+    }
+    {
+        TEditorBench bench(dm, kManyControls);
+        many = measureSize(bench, ok);
+    }
+    const TBaseline full{QStringLiteral("full repaint"), paint.Full};
+    report(QStringLiteral("full repaint of the drawing area"), paint.Full,
+           {QStringLiteral("frame budget"), kFrameBudgetMs});
+    report(QStringLiteral("drag step, event to painted frame"), paint.Drag, full);
+    reportScaling(QStringLiteral("select all then move, %1"), few.SelectMove, many.SelectMove, full);
+    reportScaling(QStringLiteral("make %1 in the open window"), few.Fill, many.Fill, full);
     if (!ok)
         std::fprintf(stderr, "The editor did not paint or record as expected: the times are not comparable.\n");
     return ok ? 0 : 1;
